The combined test set rows exempt the values that trace replies are built in from the before-and-after comparison, whether or not the row has graphics on. Traces belong to the graphics set-ups, so a trace fetched by a row without graphics can leave those values behind unnoticed. Rows without graphics should have these values compared like any others. Rows with graphics must keep the exemption.

Each row of the closing-step table says which instrument values are the item's settings and which are ignored. Every value in neither list has to stand after the run as it stood before. For the combined sets, the values that trace replies are built in come into being when a trace is read, so they have to be ignored wherever a trace is legitimately fetched. At present CallSuite adds the trace measurements to combined only when setup.graphics is set, but it hands scratch to the row in every case. Lowsuite does the same: MEAS_POW_TIME depends on setup.graphics, while the names from TraceScratch always go into ignored.

The effect is a blind spot in the rows without graphics. If a set fetched a trace there by mistake, the values created by that fetch would be on the ignored list, and the comparison would pass over them. Changes to ignored values also don't count as the item's first change, so the fault injection would not start from such a fetch either. The exemption should therefore depend on the same condition as the traces it exists for.

I make that decision where each row is already built for its set-up. In CallSuite, scratch becomes a by-value parameter, like combined, and is cleared when graphics is off; it can then be moved into the row. In Lowsuite, one setup.graphics block adds both the measurement and the scratch names. I could have the callers pass an empty list instead, but then each caller would repeat a condition that CallSuite already tests. Dropping the exemption altogether would be wrong, because a graphics row really does read traces and would then probably fail on the values they create.

Take a Lowsuite row with setup.graphics false. Today its ignored list holds XST, DEV_REPLY and EUTS_FREQ, followed by every name that TraceScratch gives for LE_POW and LE_DEV. With the change it holds just XST, DEV_REPLY and EUTS_FREQ, and measurements still holds only MEAS_MOD_DEV. With setup.graphics true, both lists have the same contents in the same order as now. Likewise, a CallSuite row without graphics now carries the whole of scratch as ignored values and will carry an empty list, while one with graphics keeps all of it.

A row that only scans channels has graphics off, so it gets the stricter comparison too, which is right because a scan is no reason to fetch a trace. The assumption to check by running the table is that none of the sets reads a trace without graphics. The comment on CallSuite says so for its two sets, and for Lowsuite the way MEAS_POW_TIME is listed suggests it. The existing rows then pin the behaviour down themselves, so no new row is needed. I also word the comments so that they say why the exemption is conditional.

@@ -123,13 +123,20 @@
 }
 
 // The basic-rate and the EDR test set, in a call: the measurements each
-// starts, by their values in its profile, the traces only with graphics
-// (and the values their replies are built in, created as they are read).
+// starts, by their values in its profile, the traces only with graphics.
+// The values the traces' replies are built in (scratch) are created as the
+// traces are read: only a row with graphics leaves them out of the compare.
+// Without graphics the set has no trace to fetch, and a value that one
+// left behind is a change like any other.
 template <class Params>
 ClosingRow CallSuite(const char* name, const char* plugin, const char* options, std::vector<std::string> combined,
-                     const std::vector<std::string>& traces, const std::vector<std::string>& scratch,
+                     const std::vector<std::string>& traces, std::vector<std::string> scratch,
                      SuiteSetup setup) {
-    if (setup.graphics) combined.insert(combined.end(), traces.begin(), traces.end());
+    if (setup.graphics) {
+        combined.insert(combined.end(), traces.begin(), traces.end());
+    } else {
+        scratch.clear();
+    }
     return {.name = name,
             .plugin = plugin,
             .instruments = MestorInCall,
@@ -139,7 +146,7 @@
                     SetUpSuite(setup, p.bIncludingGraphics, p.bChannelScan, p.dwStartChannel, p.dwStopChannel);
                 },
             .options = InCall(options),
-            .values = {{Channel::Tester, std::move(combined), scratch}},
+            .values = {{Channel::Tester, std::move(combined), std::move(scratch)}},
             // Without graphics the set's own course ends its measurements.
             .passClosingSendsNothing = !setup.graphics};
 }
@@ -176,11 +183,15 @@
     row.options.leState = 3;
     row.options.leEnabled = true;
     row.options.instrumentId = "Telvano Simulation,Mestor,000001,V6.00";
-    // The power measurement shows running only by its trace's fetch.
     std::vector<std::string> measurements{"MEAS_MOD_DEV"};
-    if (setup.graphics) measurements.push_back("MEAS_POW_TIME");
     std::vector<std::string> ignored{"XST", "DEV_REPLY", "EUTS_FREQ"};
-    for (const std::string& name : TraceScratch("LE_POW", "LE_DEV")) ignored.push_back(name);
+    if (setup.graphics) {
+        // The power measurement shows running only by its trace's fetch.
+        measurements.push_back("MEAS_POW_TIME");
+        // Without graphics no trace is due, and these values are compared.
+        const std::vector<std::string> scratch = TraceScratch("LE_POW", "LE_DEV");
+        ignored.insert(ignored.end(), scratch.begin(), scratch.end());
+    }
     row.values = {{Channel::Tester, measurements, ignored}};
     return row;
 }
